The appointment grid can slide sideways even though it has no horizontal scroll bar. Right or End can move the current cell into the number column beyond the visible width. The time column then leaves the view and the focus sits on a cell meant to stay hidden. A sideways wheel, a press on a leftover strip of that column, or a switch to a view with fewer columns can cause the same trouble. Please keep the grid horizontally still and the current cell within the visible columns in these cases. A press should still report the column it lands on.

The grid shows the time column and the `sharedColumns` columns after it. The number column lies past them, beyond the visible width, and holds the appointment number of its row. The constructor calls `setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff)`, and its comment says that the columns past the shared ones stay out of sight. The policy does not guarantee that. It hides the bar, but the bar object still has a range and a value, and Qt still changes that value when it brings a cell into view or receives a sideways wheel movement.

The easiest way to reach the problem is the keyboard. `keyPressEvent` handles Return, Enter and Space itself and passes every other key to `QTableWidget::keyPressEvent`. The table knows nothing about the split between shared columns and the number column, so it treats the number column as an ordinary destination. With the default `GridShape`, which has 5 columns, 3 shared columns and number column 4, Right in column 3 moves the current cell to column 4. Qt then scrolls to show it, and the time column slides out at the left. There is no visible bar to bring it back.

The mouse has a smaller version of the same fault. The shared width is probably divided as an integer, so a pixel or two can remain at the right edge, and the number column shows there. With a viewport of 802 pixels, a time column of 80 and three shared columns of 240, the last two pixels belong to column 4. A press at x = 801 makes `columnAt` return 4, and `setCurrentCell` scrolls sideways to show that cell. The present code saves and restores only the vertical position, so the horizontal shift remains.

`SetShape` is a third way in. When `setColumnCount` removes the column that holds the current cell, Qt's selection model moves the current index to the nearest column left of the removed ones. If the current cell is in column 6 and the new shape has 5 columns, the current cell lands in column 4. In a shape with 3 shared columns, that is the number column again, without any key having been pressed.

I see two separate rules to enforce. The first is that the horizontal position is always 0. I can enforce it once, in the constructor, by connecting `valueChanged` of the horizontal bar to a lambda that sets the value back to 0. This covers the wheel, the keyboard and Qt's own scrolling alike. The nested `setValue(0)` emits the signal once more, and the call after that does nothing because the value is already 0, so there is no endless loop.

The second rule is that the current cell stays within column 0 to the last shared column. Pinning the bar alone would not achieve this: Right would still move the focus into column 4, only now invisibly, and Enter would emit `leftPressed` for a cell the user cannot see. I therefore compute the last allowed column from the shape, as the smaller of `sharedColumns` and `columns - 1`. I apply that limit after the table's key handling, after a new shape has been laid out, and when a press chooses the current cell.

Hiding the number column with `setColumnHidden` is the obvious alternative, since Qt's cursor movement skips hidden columns. However, a hidden column reports a width of 0, and anything that reads the column widths after `columnsLaidOut` would get a different answer. Overriding `moveCursor` would be neat too, but it needs a declaration in the header. Intercepting Right alone would miss End and Ctrl+End, so checking the result after the base handler is the safer choice.

Vertical scrolling needs care. Ctrl+End should still bring the last row into view, so the correction has to save the vertical position after the base handler has run, not before. The press and `focusInEvent` already do the same save, `setCurrentCell`, restore sequence, so I put it in one file-local helper that all these paths use. `focusInEvent` still starts in column 0 at the first row in view. The correction can make the table announce the current cell twice for one key, which I accept because the final cell is the right one.

For Right in column 3 of the default shape, the current cell now ends in column 3 and the horizontal value is 0, where today they end in column 4 and at a shifted position. For the press at x = 801, the current cell becomes column 3, while `leftPressed` still takes its column from `columnAt`. Since the grid no longer moves between the press and the signal, that column is reliably 4, the one under the pointer. A press right of every column still gives -1 and leaves the current cell alone.

Tests should show the grid, focus it and send Right more times than there are columns, then End and Ctrl+End, checking after each that the current column is the last shared one and that the horizontal value is 0. Ctrl+End should also end on the last row. Another case should put the current cell in a high column, apply a shape with fewer columns and check the same limit. A press in the leftover strip should check the emitted column, the current column and an unchanged vertical position. Setting the horizontal bar to a nonzero value and reading back 0 covers the wheel case.

@@ -41,6 +41,31 @@
     const uint value = stored.toUInt(&ok);
     // The default colour constant is read the same way, so both paths give StoredToColor a number.
     return StoredToColor(ok ? value : QString::fromLatin1(kDefaultAppointmentColour).toUInt());
+}
+
+// The last column in sight. The number column past it only carries data, so the current cell must
+// not go there.
+int lastSharedColumnOf(const GridShape &shape)
+{
+    return qMin(shape.sharedColumns, shape.columns - 1);
+}
+
+// Makes a cell the current one and leaves the grid where it was scrolled.
+void moveCurrentCell(QTableWidget *grid, int row, int column)
+{
+    // setCurrentCell can scroll to bring the cell into view; saving the value and setting it back
+    // keeps the grid still.
+    const int scrolled = grid->verticalScrollBar()->value();
+    grid->setCurrentCell(row, column, QItemSelectionModel::NoUpdate);
+    grid->verticalScrollBar()->setValue(scrolled);
+}
+
+// Brings a current cell that went past the columns in sight back to the last of them, in its row.
+void keepCurrentCellInSight(QTableWidget *grid, const GridShape &shape)
+{
+    const int last = lastSharedColumnOf(shape);
+    if (grid->currentColumn() > last)
+        moveCurrentCell(grid, grid->currentRow(), last);
 }
 
 // The 4-pixel inner margin of the appointment cells.
@@ -78,6 +103,10 @@
     // The shared columns fill the viewport's width, so no horizontal bar is needed; the columns
     // past them stay out of sight.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Qt still moves the hidden bar, to show a cell or for a sideways wheel, so any move is undone
+    // at once.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this,
+        [this] { horizontalScrollBar()->setValue(0); });
     // Per-pixel scrolling lets a fill's scrollTo, a pixel count, land exactly on a row boundary.
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -125,6 +154,9 @@
         setRowHeight(row, shape.rowHeight);
     // This runs after setFont because the time column's width depends on the grid's font.
     LayOutColumns();
+    // When the current cell's column was removed, Qt has moved it to the last column left, which
+    // can be the number column.
+    keepCurrentCellInSight(this, shape_);
 }
 
 int AppointmentGrid::TimeColumnWidthAt(const QFont &font) const
@@ -236,11 +268,9 @@
         // The keyboard goes on from the cell pressed; the grid stays where
         // it was scrolled.
         if (const int column = columnAt(pos.x()); column >= 0) {
-            // setCurrentCell can scroll to bring the cell into view; saving the value and setting
-            // it back keeps the grid still.
-            const int scrolled = scrollPosition();
-            setCurrentCell(rowUnder(pos), column, QItemSelectionModel::NoUpdate);
-            verticalScrollBar()->setValue(scrolled);
+            // A pixel or two of the number column can show at the right edge; a press there makes
+            // the last shared column current.
+            moveCurrentCell(this, rowUnder(pos), qMin(column, lastSharedColumnOf(shape_)));
         }
         // Emitted even when the press is right of the last column, where columnAt gives -1; the
         // row is always clamped by rowUnder.
@@ -255,11 +285,9 @@
 {
     // Tabbed into: the keyboard starts at the first row in sight.
     if (!currentIndex().isValid() && rowCount() > 0 && columnCount() > 0) {
-        const int scrolled = scrollPosition();
         // rowAt(0) is the row at the top of the viewport, or -1 when there is none, which becomes
         // row 0; the keyboard starts in the time column.
-        setCurrentCell(qMax(0, rowAt(0)), 0, QItemSelectionModel::NoUpdate);
-        verticalScrollBar()->setValue(scrolled);
+        moveCurrentCell(this, qMax(0, rowAt(0)), 0);
     }
     QTableWidget::focusInEvent(event);
 }
@@ -274,6 +302,9 @@
     }
     // The arrow keys and every other key move through the cells by the table's own handling.
     QTableWidget::keyPressEvent(event);
+    // That handling takes the number column for a column like the others, so Right and End can
+    // enter it. Correcting afterwards keeps the row, and the vertical scrolling, of the move.
+    keepCurrentCellInSight(this, shape_);
 }
 
 void AppointmentGrid::mouseDoubleClickEvent(QMouseEvent *event)
